When the full read of the snapshot turns up a different snapshot from the head, or none that can be read, the engine switches over property by property. An observer of `accountChanged` can see the new account beside the old server address, or no account while the state is still `locked`. An observer that signs out at that moment clears a cache the restore is still reading. A replacement snapshot with an unusable server address also keeps the previous snapshot's address.

Observers should see each switch whole, with signal order unchanged, and an unusable address should give the configured server.

A locked start reads the snapshot's head first and its rows on a worker. That leaves a window in which the file can be replaced or turn out unreadable. At the first restore nobody is connected to the engine yet, because it runs while the engine is being built. When the full read is taken over, screens are connected, so what they see in the middle of `restore` or `forgetUnreadableCache` starts to matter. I expect `restore` to run that second time when the full snapshot's head differs from the cached one, which I should confirm where the full read is adopted.

The cause is that both functions go through `assign`, which stores one value and emits its signal before returning. In `restore` the account comes first, then the server address, the last sync, the state and the biometric flag. Each slot therefore runs while every later property still holds its old value. In `forgetUnreadableCache` the account is cleared and announced first and the state comes last.

Take a head for account A and a full snapshot for account B on another allowed server. Today `accountChanged` fires with `account()` giving B while `serverURL()` still gives A's server and `lastSyncAt()` A's time. With the new lines all five values are stored before the first signal, so the same slot reads B's account, B's address and B's time together.

An unreadable snapshot shows the same fault in another form. Today `accountChanged` fires with `account()` empty and `state()` still `locked`, a combination that makes no sense to a screen asking for that account's password. Under the new lines the slot finds an empty account, the configured server and `loggedOut`.

There is also a worse case than a stale reading. `restore` goes back to `m_cache` after the account signal, for `serverURL`, `lastSyncAt` and the account id. If a slot reacts to the new account by calling `logout()`, which clears local data first, `m_cache` is probably empty when control returns, and dereferencing it is undefined behaviour. Even if that went well, the function would then set the state to `locked` over a finished logout. Taking every value from the `snapshot` parameter before anything is announced removes both problems, because nothing is stored or read from the cache after the first property signal.

The server address has its own gap. When the cached address is invalid or not allowed, `restore` leaves `m_serverURL` as it was. On a first restore that is harmless, since it should still be the configured server. On a second one it is the address from the earlier head. If the head named A's server and the replacement carries plain http to a remote host, the engine currently ends up with B's account on A's server. Falling back to `m_configuration.serverURL` is the rule `forgetUnreadableCache` already follows, and on a first start it should change nothing, provided the constructor initialises the address from the configuration.

To hold the signals back I want a small local helper, `PropertyChanges`. Its `store` does what `assign` does with the value, including storing it when it compares equal, but records the signal in a list if the value differed. `notify` then emits the recorded signals in the order of the stores. I considered blocking signals on the object and emitting by hand afterwards, but that would silence unrelated signals too and would need its own comparison for each field. Changing `assign` itself would alter every other operation of the engine and belongs to the class declaration, so the helper stays private to this file.

The biometric flag deserves care, because `hasKey` may have to ask the keyring, and the engine can report a waiting keyring through a signal of its own. I call it before any property is stored. If something is announced during that call, observers still see the old state whole. The call never prompts and is documented not to throw, so asking early cannot leave the restore half done.

Held writes are the other source of signals inside these functions. `updateUnsavedHeldWrites` probably emits `unsavedHeldWritesChanged` and adjusts the notice, and today it does so after the cache is gone but before the account is cleared. I place it after the stores and before `notify`, so anything it emits still comes first, but over a complete logged-out state. It still runs with an empty cache, as it does now. `knowStoredHeldWrites` gets the same position in `restore`. I still have to check that neither reads the account or the state in a way that depended on the old values.

Signal order and count are something existing observers may rely on, so both stay: account, server address, last sync, state, biometric flag in `restore`, and account, server, last sync, biometric flag, state in `forgetUnreadableCache`. An unchanged property stays silent. The one addition is `serverURLChanged` when a replacement with an unusable address moves the engine back to the configured server.

One edge remains by design. If a slot signs out during `notify`, the signals still in the list are emitted afterwards, although the logout has already announced its own changes. An observer that reads the property again gets the logged-out value, so the extra signal costs one redundant refresh. I prefer that to dropping signals, since an observer should never miss a change that did happen.

Tests should use a store whose `loadHead` and `load` return different snapshots and record all five properties inside each slot, expecting identical values in every record. A second test makes `load` throw and expects `loggedOut` inside the `accountChanged` slot. A third gives the replacement an address that is not allowed and expects the configured one. A last test calls `logout()` from the account slot and checks that the engine stays logged out.

@@ -8,14 +8,55 @@
 
 #include <QCoroFuture>
 #include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent>
 
 // A locked start needs only the snapshot's head; its rows, the bulk of the file, are read on a
-// worker at once and are usually in when the user has typed the password.
+// worker at once and are usually in when the user has typed the password. That read may find another
+// snapshot than the head's, or none: observers of the engine then see the switch whole, never some
+// properties of the one beside some of the other.
 
 namespace quiventra {
 
 namespace {
+
+// Several properties changed as one: store() sets each value at once and only notes its signal when
+// the value differs from the stored one; notify() emits the noted signals, in the order of the
+// stores, once everything is in place. A slot may then do anything to the engine, signing out
+// included, without a later store undoing it.
+class PropertyChanges {
+public:
+    using Signal = void (VaultClient::*)();
+
+    template <typename T, typename U> void store(T& field, U&& value, Signal changed) {
+        const bool same = field == value;
+        field = std::forward<U>(value);
+        if (!same)
+            m_changed.append(changed);
+    }
+
+    void notify(VaultClient& engine) const {
+        for (const Signal changed : m_changed)
+            emit (engine.*changed)();
+    }
+
+private:
+    QList<Signal> m_changed;
+};
+
+// The snapshot's server address when it is one the engine may talk to, else the configured one.
+QUrl usableServerURL(const CachedVault& snapshot, const QUrl& configured) {
+    const QUrl cached(snapshot.serverURL, QUrl::StrictMode);
+    if (cached.isValid() && ServerAddress::isAllowedServerURL(cached))
+        return cached;
+    return configured;
+}
+
+std::optional<QDateTime> lastSyncDate(const CachedVault& snapshot) {
+    if (!snapshot.lastSyncAt)
+        return std::nullopt;
+    return Timestamp::date(*snapshot.lastSyncAt);
+}
 
 QCoro::Task<> finished(QFuture<void> future) {
     co_await future;
@@ -52,20 +93,19 @@
 }
 
 void VaultClient::restore(CachedVault snapshot) {
+    // Asked before anything changes: the store may have to wait for the keyring.
+    const bool hasBiometricKey = m_configuration.biometrics->hasKey(snapshot.account.id);
+    PropertyChanges changes;
+    changes.store(m_account, std::optional<Account>(snapshot.account), &VaultClient::accountChanged);
+    changes.store(m_serverURL, usableServerURL(snapshot, m_configuration.serverURL),
+                  &VaultClient::serverURLChanged);
+    changes.store(m_lastSyncAt, lastSyncDate(snapshot), &VaultClient::lastSyncAtChanged);
+    changes.store(m_state, State::locked, &VaultClient::stateChanged);
+    changes.store(m_isBiometricUnlockEnabled, hasBiometricKey,
+                  &VaultClient::isBiometricUnlockEnabledChanged);
     m_cache = std::move(snapshot);
     knowStoredHeldWrites(m_cache->heldWrites);
-    assign(m_account, std::optional<Account>(m_cache->account), &VaultClient::accountChanged);
-    // A restored address is used only when it is one the engine may talk to.
-    const QUrl cached(m_cache->serverURL, QUrl::StrictMode);
-    if (cached.isValid() && ServerAddress::isAllowedServerURL(cached))
-        assign(m_serverURL, cached, &VaultClient::serverURLChanged);
-    std::optional<QDateTime> lastSync;
-    if (m_cache->lastSyncAt)
-        lastSync = Timestamp::date(*m_cache->lastSyncAt);
-    assign(m_lastSyncAt, lastSync, &VaultClient::lastSyncAtChanged);
-    assign(m_state, State::locked, &VaultClient::stateChanged);
-    assign(m_isBiometricUnlockEnabled, m_configuration.biometrics->hasKey(m_cache->account.id),
-           &VaultClient::isBiometricUnlockEnabledChanged);
+    changes.notify(*this); // last: a slot may clear the cache
 }
 
 void VaultClient::adoptFullRead() {
@@ -102,12 +142,14 @@
 void VaultClient::forgetUnreadableCache() {
     ++m_generation;
     m_cache.reset();
-    updateUnsavedHeldWrites();
-    assign(m_account, std::nullopt, &VaultClient::accountChanged);
-    assign(m_serverURL, m_configuration.serverURL, &VaultClient::serverURLChanged);
-    assign(m_lastSyncAt, std::nullopt, &VaultClient::lastSyncAtChanged);
-    assign(m_isBiometricUnlockEnabled, false, &VaultClient::isBiometricUnlockEnabledChanged);
-    assign(m_state, State::loggedOut, &VaultClient::stateChanged);
+    PropertyChanges changes;
+    changes.store(m_account, std::nullopt, &VaultClient::accountChanged);
+    changes.store(m_serverURL, m_configuration.serverURL, &VaultClient::serverURLChanged);
+    changes.store(m_lastSyncAt, std::nullopt, &VaultClient::lastSyncAtChanged);
+    changes.store(m_isBiometricUnlockEnabled, false, &VaultClient::isBiometricUnlockEnabledChanged);
+    changes.store(m_state, State::loggedOut, &VaultClient::stateChanged);
+    updateUnsavedHeldWrites(); // may notify too, so only once every property is stored
+    changes.notify(*this);
 }
 
 } // namespace quiventra
